The tests for the D2XX link work almost entirely on the link object itself. Through Connection, the interface the rest of the system holds, they check the kind name, the debug text, the list entry and a one-byte send. Applying settings, clearing buffers and reading the info through it go unchecked for a D2XX device, as do a send the device takes in parts and one that fails. Please cover these against the simulated library, including which settings stay in force when one is refused, so that a wrong dispatch or a lost error shows up here.

The test that lets the device describe itself builds a Connection from an open link and checks kind_name, debug and the list entry. The test about the last copy sends the single byte 0x42 through a Connection and looks only at whether that send succeeds. Neither says anything about settings, buffers, the reported info or a send that goes wrong. Connection is the type the connection worker owns and hands out, so this layer deserves its own checks against the simulator.

The header that declares Connection promises several specific things about configure. Settings are applied in the order of the fields: baud rate, write wait, time-outs, flow control. An empty field leaves its setting alone, and a setting the kind does not have is passed over. The first refusal ends the run and leaves the earlier settings in force. Each of these promises can be broken while set_baud_rate, set_timeouts and set_flow_control_rts_cts on the link still behave correctly, so tests of those setters cannot catch the mistake.

For the successful cases I want a table that pairs a DeviceSettings value with the exact recorded calls and with the baud rate and flow control reported afterwards. Comparing the whole call list catches a call too many as well as a missing or misplaced one. The empty settings and the settings with just a write wait must both produce no call at all, because the write wait belongs to serial ports.

The fullest input is a baud rate of 57600, a write wait of 100 ms, time-outs of 1500 us and 2900 us, and flow control off. At present nothing in these tests feeds such a value to a Connection, so swapping the two time-outs inside configure would go unnoticed here. With the table, the expected record is FT_SetBaudRate(57600), FT_SetTimeouts(1, 2) and FT_SetFlowControl(0, 0, 0), in that order, and swapped time-outs would give FT_SetTimeouts(2, 1) and fail.

I read the resulting values from the original link and not from the Connection. The Connection holds a copy, and the copies share one device and the mirrored settings, so a setting applied through one must show in the other. If configure worked on something detached from the shared state, the calls might still look right while link.info() kept the old baud rate. Checking both closes that hole without a separate test.

The refusals need a different arrangement, because an accepted baud rate in one case would alter the starting point of the next. I therefore open the board anew in every round of the loop. The link and the Connection are local to the round, so the device closes when it ends, and the next opening starts from 115200 with flow control off. That also gives each case a fresh mark for calls_since.

Take the case where FT_SetTimeouts is made to fail while configure is asked for 9600 baud, time-outs of 7 ms and 8 ms, and flow control on. The record must hold FT_SetBaudRate(9600) and FT_SetTimeouts(7, 8) and stop there. The outcome is ConfigureFailed, and the link reports 9600 with flow control still off. An implementation that carried on after the error would record a third call, and one that rolled back would report 115200.

One refusal should happen without the library being asked. A read time-out of -1 ms is rejected before any device call, so the record holds just the baud rate call and the baud rate stays at 9600. This case matters because the run has to stop on an error that comes from the link itself, not from a failing call. The simulator is not armed for it, since an armed failure would otherwise hit the baud rate.

For clear_buffers the header says that the input and output buffers are emptied, without an order. I sort the recorded calls before comparing them with FT_Purge(1) and FT_Purge(2), so the test demands both purges and no third call but does not turn an incidental order into a requirement. When the next FT_Purge is made to fail, the error must come back as Other. I leave open whether the second purge is still attempted then, because nothing promises it either way. std::sort is the reason to include algorithm directly.

Sending through a Connection is a coroutine that hops to a pool thread for the device write, so every test of it needs an io_context, a pool and a join. The last-copy test spells this out inline. With more sends to check, I prefer one helper, send_to_end, that runs the send, joins the pool and returns the result. The bytes are passed by reference and outlive the call, because the coroutine has finished before the helper returns.

The join has to remain in that helper. The last-copy test counts open devices right after its inner block, and a pool task that still held a copy of the link would make the count unreliable. With the helper, the 0x42 case still sends on a pool of one thread and still waits for the pool before the copy goes out of scope, so what that test verifies is unchanged.

For the send itself, a limit of three bytes per write and a seven-byte command give FT_Write(7), FT_Write(4) and FT_Write(1), and reading back must return the same seven bytes. Then a limit of zero and a failing FT_Write must each surface as Timeout through the coroutine. The write time-out is set to 1 ms first so that the stalled case stays short, and the mark is moved past that setting before the writes are compared.

The info check fits into the test where the open device describes itself. Connection::info returns a Result around a variant, so I compare it with a ConnectionInfo made from the D2XX member. That pins the kind as well as the serial number, the baud rate of 115200 and the flow control state. The empty COM port is part of the value too.

I leave out send with an explicit deadline and close on a Connection. The header describes the deadline as applying where the kind can wait that long, and it does not spell out what that means for a D2XX write, so an expectation there would be a guess. I also considered routing the existing link tests through Connection, but a failure would then no longer tell which of the two layers is at fault. Separate cases keep that distinction and leave the direct checks intact.

@@ -4,7 +4,9 @@
  * device records; a test then opens a device, makes the simulator fail or limit a call where
  * needed, and compares the recorded calls, the log lines and the returned errors. The simulator's
  * state is shared by the whole process, so it is reset before each test. The mark in the fixture
- * separates the calls of one operation from those made earlier.
+ * separates the calls of one operation from those made earlier. Most tests work on the link itself;
+ * those named after a connection go through Connection, the form in which the rest of the system
+ * holds the link, and check that it passes on the right calls and errors.
  */
 #include "connection/connection.hpp"
 #include "connection/device_list.hpp"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,17 @@
                                    calls.end());
     seen = calls.size();
     return fresh;
+}
+
+// Sends through a Connection, whose device writes run on a pool thread, and waits for the outcome.
+Result<void, ConnectionError> send_to_end(const Connection &connection, const Bytes &bytes) {
+    boost::asio::io_context context;
+    boost::asio::thread_pool pool(1);
+    auto sent = run_to_end(context, connection.send(bytes, pool));
+    // Waits for the pool's work to end, so that no task can still hold a copy of the link when the
+    // caller goes on to count the open devices.
+    pool.join();
+    return sent;
 }
 
 // The simulated library in place of the vendor's, with three device records of which the first has no
@@ -296,6 +310,91 @@
     EXPECT_EQ(link.info(), (D2xxConnectionInfo{"FT01", std::nullopt, 115200, true}));
 }
 
+TEST_F(D2xx, AConnectionAppliesJustTheGivenSettingsInOrder) {
+    const auto link = open_board_a();
+    const Connection connection(link);
+    struct Case {
+        const char *name;
+        DeviceSettings settings; // baud rate, write wait, time-outs, flow control
+        std::vector<std::string> calls;
+        std::uint32_t baud_rate; // reported afterwards
+        bool rts_cts;            // reported afterwards
+    };
+    // The write wait is a setting of serial ports and must not reach the library. Each case starts
+    // from the values the one before it left, so a field left empty shows as an unchanged value.
+    const Case cases[] = {
+        {"nothing", {}, {}, 115200, false},
+        {"write wait", {std::nullopt, 100ms, std::nullopt, std::nullopt}, {}, 115200, false},
+        {"baud rate", {9600u, std::nullopt, std::nullopt, std::nullopt}, {"FT_SetBaudRate(9600)"}, 9600, false},
+        {"time-outs",
+         {std::nullopt, std::nullopt, std::pair(7ms, 8ms), std::nullopt},
+         {"FT_SetTimeouts(7, 8)"},
+         9600,
+         false},
+        {"flow control",
+         {std::nullopt, std::nullopt, std::nullopt, true},
+         {"FT_SetFlowControl(256, 0, 0)"},
+         9600,
+         true},
+        {"everything",
+         {57600u, 100ms, std::pair(1500us, 2900us), false},
+         {"FT_SetBaudRate(57600)", "FT_SetTimeouts(1, 2)", "FT_SetFlowControl(0, 0, 0)"},
+         57600,
+         false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(connection.configure(c.settings)) << c.name;
+        EXPECT_EQ(calls_since(seen), c.calls) << c.name;
+        // Read from the first copy: what is set through the Connection's copy has to show there.
+        EXPECT_EQ(link.info(), (D2xxConnectionInfo{"FT01", std::nullopt, c.baud_rate, c.rts_cts})) << c.name;
+    }
+}
+
+TEST_F(D2xx, AConnectionStopsAtTheFirstRefusedSetting) {
+    struct Case {
+        const char *failing_call; // nullptr: the time-outs are refused without a device call
+        std::chrono::milliseconds read;
+        std::vector<std::string> calls;
+        std::uint32_t baud_rate; // reported afterwards
+    };
+    const Case cases[] = {
+        {"FT_SetBaudRate", 7ms, {"FT_SetBaudRate(9600)"}, 115200},
+        {"FT_SetTimeouts", 7ms, {"FT_SetBaudRate(9600)", "FT_SetTimeouts(7, 8)"}, 9600},
+        {"FT_SetFlowControl",
+         7ms,
+         {"FT_SetBaudRate(9600)", "FT_SetTimeouts(7, 8)", "FT_SetFlowControl(256, 0, 0)"},
+         9600},
+        {nullptr, -1ms, {"FT_SetBaudRate(9600)"}, 9600},
+    };
+    for (const auto &c : cases) {
+        // The device closes at the end of each round, so every case starts from a fresh opening.
+        const auto link = open_board_a();
+        const Connection connection(link);
+        const std::string name = c.failing_call ? c.failing_call : "negative time-out";
+        if (c.failing_call) velk_d2xx_sim_fail_next(c.failing_call);
+        const auto outcome = connection.configure({9600u, std::nullopt, std::pair(c.read, 8ms), true});
+        ASSERT_FALSE(outcome) << name;
+        EXPECT_EQ(outcome.error(), ConnectionError::ConfigureFailed) << name;
+        EXPECT_EQ(calls_since(seen), c.calls) << name;
+        // What was accepted before the refusal stays; flow control comes last and is never reached
+        // or is itself refused.
+        EXPECT_EQ(link.info(), (D2xxConnectionInfo{"FT01", std::nullopt, c.baud_rate, false})) << name;
+    }
+}
+
+TEST_F(D2xx, AConnectionClearsBothBuffers) {
+    const Connection connection(open_board_a());
+    ASSERT_TRUE(connection.clear_buffers());
+    // Sorted, because the order of the two purges is not promised.
+    auto calls = calls_since(seen);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"FT_Purge(1)", "FT_Purge(2)"}));
+    velk_d2xx_sim_fail_next("FT_Purge");
+    const auto outcome = connection.clear_buffers();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), ConnectionError::Other);
+}
+
 TEST_F(D2xx, WhatIsWrittenComesBack) {
     const auto link = open_board_a();
     const Bytes command{0xAD, 0x00, 0x01, 0x02, 0x03};
@@ -338,6 +437,29 @@
         // Without lifting the limit, the second case would stall again instead of testing the
         // failed call.
         velk_d2xx_sim_set_write_limit(4096);
+    }
+}
+
+TEST_F(D2xx, AConnectionSendsLikeItsLink) {
+    auto link = open_board_a();
+    // The short write time-out is for the stalled case below.
+    ASSERT_TRUE(link.set_timeouts(5ms, 1ms));
+    const Connection connection(link);
+    calls_since(seen);
+    velk_d2xx_sim_set_write_limit(3);
+    const Bytes command{1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(send_to_end(connection, command));
+    EXPECT_EQ(calls_since(seen), (std::vector<std::string>{"FT_Write(7)", "FT_Write(4)", "FT_Write(1)"}));
+    Bytes buffer(command.size());
+    ASSERT_EQ(*link.recv(buffer), command.size());
+    EXPECT_EQ(buffer, command);
+    // The error has to survive the way back from the pool thread.
+    for (const bool stall : {true, false}) {
+        velk_d2xx_sim_set_write_limit(stall ? 0 : 4096);
+        if (!stall) velk_d2xx_sim_fail_next("FT_Write");
+        const auto sent = send_to_end(connection, Bytes{1, 2, 3});
+        ASSERT_FALSE(sent) << stall;
+        EXPECT_EQ(sent.error(), ConnectionError::Timeout) << stall;
     }
 }
 
@@ -377,6 +499,9 @@
     EXPECT_EQ(connection.kind_name(), "d2xx");
     EXPECT_EQ(connection.debug(),
               R"(D2xx(D2xxConnection { serial_number: "FT01", baud_rate: 115200, rts_cts_enabled: false }))");
+    const auto info = connection.info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, ConnectionInfo(D2xxConnectionInfo{"FT01", std::nullopt, 115200, false}));
     EXPECT_EQ(*link.description(), "Board A");
     // The position is 0 here although FT01 is record 1: an entry made from an open connection does
     // not carry its place in the list.
@@ -397,12 +522,7 @@
         const Connection copy(*link);
         link.reset();
         EXPECT_EQ(velk_d2xx_sim_open_count(), 1);
-        boost::asio::io_context context;
-        boost::asio::thread_pool pool(1);
-        ASSERT_TRUE(run_to_end(context, copy.send(Bytes{0x42}, pool)));
-        // Waits for the pool's work to end, so that no task can still hold a copy when the open
-        // count is checked.
-        pool.join();
+        ASSERT_TRUE(send_to_end(copy, Bytes{0x42}));
     }
     EXPECT_EQ(velk_d2xx_sim_open_count(), 0);
     EXPECT_EQ(sim_calls().back(), "FT_Close()");
